The misuse tests name their broken module only through --module, but zoq-gif also takes a module from the ZOQ_GIF_MODULE environment variable. A module that breaks the host contract and is chosen that way is not covered here, so a fault in that route could go unnoticed. Please hold both routes to the same expectations: the violation printed with exit status 1, a write past scratch caught, and a module that breaks the contract while loading refused with status 2 and no output file. Report each route as its own test, so that a failure shows which one broke.

All three tests hand the broken module to the tool in the same way. The first pushes "--module" and MISUSE_MODULE onto each case's arguments, and the other two write "--module" and the module path straight into the list given to zoq_gif. The environment variable ZOQ_GIF_MODULE is never set, so these tests say nothing about a misuse module that arrives through it.

That second route is real. The helper run takes a Child whose env entries are added to the child's environment, and its comment says that this process's own ZOQ_GIF_MODULE is removed so that only those entries choose a module that way. A user who sets the variable once in a shell should get the same protection as one who types the option. If the tool set up its host differently on that route, or reported a load failure differently, the present tests would still pass.

The expectations themselves do not depend on the route. A changed descriptor is still a violation with status 1, a write past the 16 bytes of scratch is still named, and a module calling ZOQ_GetScratch while loading is still refused with status 2. So I want the same checks to run twice, rather than a second set of checks that could drift away from the first.

I considered a loop over the two routes inside each test, which would be in keeping with the loop over cases in the first one. It would indent every check once more, and the sanitizer branch in the scratch test leaves with a return, which inside a loop would silently skip the second route. A value-parameterized suite avoids both problems: the bodies stay flat, the return ends only the current route's test, and googletest reports the routes separately. The file already uses googletest, so nothing new is needed.

The parameter is a small enum, Via, with Option and Environment. The fixture ModuleMisuse gets one helper, run_with, which takes the module path and the remaining arguments. For Option it appends "--module" and the path. For Environment it leaves the arguments alone and puts "ZOQ_GIF_MODULE=" plus the path into Child::env. Both branches end in the same call to run, so the two routes differ in nothing but how the module is named.

Take the load test, whose arguments are decode-data, the path of four, the path of out, --dims and 4. Today there is one run, with --module and MISUSE_AT_LOAD_MODULE at the end of that list. With the suite parameterized, the Option instance runs exactly those arguments. The Environment instance runs only the first five, with ZOQ_GIF_MODULE set to the same path. Both must exit with 2, contain the text about ZOQ_GetScratch being called outside a running routine, and leave no out file. Each instance has its own TempDir, so one route cannot hide a file left by the other.

In the first test the loop currently changes each case in place by pushing the option onto c.args. Since run_with takes its argument vector by value, the cases can be iterated as const and stay as they were written. For the case that expects BYTE array[16,11] of 176 bytes to become BYTE array[177,11] of 177 bytes, the expected text is the same under either route. The run through the real module at the end names no module and will simply happen once per route, which costs one more short process and keeps that control beside both sets of checks.

The result type changes from Outcome to Result, because run returns the latter. The checks read only status and err, which both structures have with the same types, so every assertion can stay as it is. In the sanitizer build the scratch test still asks only for a nonzero status and the use-after-poison report, since I have no reason to fix the exact exit code there.

All three tests have to move to TEST_P together, because googletest does not allow plain TEST and fixture-based tests under one suite name. The visible consequence is in the names: they gain a ChosenBy prefix and an Option or Environment suffix, so a filter written as ModuleMisuse.* stops matching and would need a leading wildcard. I give the instances readable suffixes instead of the default 0 and 1, so that a failing name says which route broke. The opening comment, which speaks of --module alone, has to mention the variable as well.

What I leave out is the question of which route wins when both are given. The option probably takes precedence, but nothing in these tests settles it, and it concerns how a module is chosen rather than what happens when one misbehaves. I also rely on the tool treating a refused module from the variable as it treats one from the option, with status 2. That is probably so, since the variable is just another way to name the path, and the Environment instance of the load test is what pins it down.

@@ -1,7 +1,7 @@
 // zoq-gif with a module that breaks the host contract (one of the host
-// tests' misuse modules, through --module): each command that calls it
-// prints the violation and exits 1; one that breaks it while loading is
-// refused like a missing module.
+// tests' misuse modules, through --module or ZOQ_GIF_MODULE): each command
+// that calls it prints the violation and exits 1; one that breaks it while
+// loading is refused like a missing module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,28 @@
          " changed the descriptor of its argument 2, " + change + "; restored.";
 }
 
-TEST(ModuleMisuse, CommandsReportTheViolationAndExit1) {
+// How the module is chosen: by --module or by ZOQ_GIF_MODULE.
+enum class Via { Option, Environment };
+
+// Every test runs once for each way of choosing the module.
+class ModuleMisuse : public testing::TestWithParam<Via> {
+ protected:
+  // Runs zoq-gif with `module` chosen the way under test, and only that way:
+  // run() keeps this process's own ZOQ_GIF_MODULE from the child.
+  static Result run_with(const std::string& module,
+                         std::vector<std::string> args) {
+    Child how;
+    if (GetParam() == Via::Option) {
+      args.push_back("--module");
+      args.push_back(module);
+    } else {
+      how.env.push_back("ZOQ_GIF_MODULE=" + module);
+    }
+    return run(args, how);
+  }
+};
+
+TEST_P(ModuleMisuse, CommandsReportTheViolationAndExit1) {
   const char kFour[] = "BYTE array[4] of 4 bytes, to BYTE array[5] of 5 bytes";
   TempDir tmp;
   write_bytes(tmp.path("four"), {1, 2, 3, 4});
@@ -42,11 +63,9 @@
        "DECODE_GIF",
        "BYTE array[16,11] of 176 bytes, to BYTE array[177,11] of 177 bytes"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    c.args.push_back("--module");
-    c.args.push_back(MISUSE_MODULE);
-    const Outcome o = zoq_gif(c.args);
+    const Result o = run_with(MISUSE_MODULE, c.args);
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_TRUE(has(o.err, violation(c.routine, c.change))) << o.err;
   }
@@ -59,12 +78,12 @@
 // The tool's host keeps guard bytes around scratch like any other: a module
 // writing one byte past its scratch is named. The sanitizer build stops the
 // write itself.
-TEST(ModuleMisuse, WritePastScratchIsCaught) {
+TEST_P(ModuleMisuse, WritePastScratchIsCaught) {
   TempDir tmp;
   write_bytes(tmp.path("four"), {1, 2, 3, 4});
-  const Outcome o =
-      zoq_gif({"decode-data", tmp.path("four"), tmp.path("out"), "--dims", "4",
-               "--module", MISUSE_WRITE_PAST_END_MODULE});
+  const Result o = run_with(MISUSE_WRITE_PAST_END_MODULE,
+                            {"decode-data", tmp.path("four"), tmp.path("out"),
+                             "--dims", "4"});
   if (kSanitizer) {
     EXPECT_NE(o.status, 0);
     EXPECT_TRUE(has(o.err, "AddressSanitizer: use-after-poison")) << o.err;
@@ -78,11 +97,12 @@
 }
 
 // A module that breaks the contract while loading is no module at all.
-TEST(ModuleMisuse, ViolationWhileLoadingRefusesTheModule) {
+TEST_P(ModuleMisuse, ViolationWhileLoadingRefusesTheModule) {
   TempDir tmp;
   write_bytes(tmp.path("four"), {1, 2, 3, 4});
-  const Outcome o = zoq_gif({"decode-data", tmp.path("four"), tmp.path("out"),
-                             "--dims", "4", "--module", MISUSE_AT_LOAD_MODULE});
+  const Result o = run_with(MISUSE_AT_LOAD_MODULE,
+                            {"decode-data", tmp.path("four"), tmp.path("out"),
+                             "--dims", "4"});
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_TRUE(has(o.err,
                   "broke the host contract: ZOQ_GetScratch called outside a "
@@ -91,5 +111,11 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path("out")));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ChosenBy, ModuleMisuse, testing::Values(Via::Option, Via::Environment),
+    [](const testing::TestParamInfo<Via>& way) {
+      return std::string(way.param == Via::Option ? "Option" : "Environment");
+    });
+
 }  // namespace
 }  // namespace tooltest
